Four of the first-days tests walk through many things in a loop: the lists that offer a new account, the dialogs that take Enter, the fixed columns of the comparison, and the pages at the smallest window. Each one stops at its first failed check, so one run names one problem and hides the rest. The message often lacks the measured width or the scroll position too. I want one run of such a test to name everything wrong that it can still reach, with enough detail to act on. No check may be dropped or loosened.

The cause is how the Qt Test macros work. QVERIFY2 and QCOMPARE return from the test function when they fail. In a straight sequence of steps that is right, because a later step usually depends on an earlier one. In a loop over independent cases it is wrong: the second page or list has nothing to do with the first, yet a failure in the first means the second is never looked at.

The smallest-window test suffers most. It goes through seven pages, and on each page through the visible navigators and their visible buttons. A layout change that widens a font or a margin is likely to break several captions at once. Today the test gives the page, navigator and caption of the first narrow button and ends. The developer fixes that one, runs again and learns about the next.

Take one example. Suppose a button on the cash page is 70 pixels wide while its size hint asks for 84, and a second button on the settings page is 60 wide and needs 75. Under the present lines the check on btn->width() fails for the cash button, the message names it without either width, and the settings page is never shown. With the new lines both buttons are named, one as "70 wide, needs 84" and the other as "60 wide, needs 75", and the test still fails.

The comparison test has a second weakness besides stopping early. Its loop runs once with the scroll bar at the left end and once at the right end, but the message is only the field name. If NenkanJissekiGoukei is out of sight, the output does not say at which end. If K12Jisseki is still in sight at the left end, the present code returns there and never scrolls to the right. The new message reads "K12Jisseki at the left end: still in sight", and the loop goes on to the right end.

I solve this with a small class, Findings, in the anonymous namespace beside the other helpers. Its expect() takes a condition and a text, notes the text when the condition is false, and returns the condition. The test ends its loop with one QVERIFY2 on none(), so a test with any finding fails just as it does today. When nothing is wrong, each condition is evaluated as before and the result is a pass.

The obvious alternative is a _data function with one row per case, which the amount dialog test in this program already uses. I decide against it here. Every row would start the program again, and the account test would also have to register all its accounts again for each list. Rows would not solve the smallest-window case either, since several buttons of one page can be too narrow and a row would still stop at the first of them.

Another option is to gather all texts and print them in the final QVERIFY2. I avoid that because the framework probably cuts a very long assertion message, and a layout problem can easily produce dozens of lines. So expect() writes each finding with qWarning at the moment it is made, and the closing assertion carries only the number of findings and the first one. This also means that the findings made so far are already in the output if a later step crashes.

Some checks guard the step after them, and those must still prevent it. A null QComboBox cannot be asked for its items, so the account loop looks at the items only when expect() returns true for the box. In the dialog loop, a dialog that is never exposed, or that has no control to take the focus, is noted and the loop continues with the next dialog. The result code is examined only when the dialog has closed, as now, because for a dialog that is still open it would just repeat the same problem.

The window size needs more care. Today a page that makes the window larger than 1024×768 ends the test. Once the loop carries on, a window left larger would make the following pages look guilty as well, and their navigators would be measured with more room than they are meant to have. So after such a finding I resize the window back and process events before going on. If the page has also raised the window's minimum size, the resize cannot take full effect and later pages may report the size too. That is acceptable, since the first finding names the page that started it.

The order around the end of the comparison test matters a little. The screenshot there comes after the loop, so at present a failed check means no picture. I place the closing assertion after the screenshot, so that the picture is saved in the failing case too, which is when somebody wants to look at it. In the account test I keep the assertion directly after the loop, because what follows opens a popup for a picture of the working state.

The texts deserve some thought because they are the purpose of the change. For the account lists I say which account is missing and which items the list has, since the present message gives the list and its items but leaves the reader to look up the account. For a dialog that stays open I add the class of the control that received Enter, because that is where the default button was bypassed. For a squeezed tab page I give its width and its minimum width, in the same form as for the buttons.

All comparisons keep their meaning. A button passes when its width is at least its size hint, and a page when its width is at least the width of its minimum size hint. A button must lie inside form->rect() and must not intersect one already taken. A sibling of the navigator must not intersect it unless it is an ancestor of it. The fixed columns must be visible at both ends, K12Jisseki must be gone at the left end and K1Jisseki at the right.

The checks in front of the loops stay as hard assertions. If the comparison grid has no rows, or the window does not take the size 1024×768 in the first place, nothing after that point means anything, and stopping is correct. The same applies to setup steps such as starting the program. I only want to carry on between cases that do not depend on each other.

To see that the change does its job, I would temporarily break two cases of one test, for example by misspelling two account names in the list cases. The run should then show two warnings and a failure that counts two and quotes the first. With the names restored the test should pass without any warning from Findings. No permanent test of the helper seems worthwhile, as it is a few lines used only by these four tests.

@@ -173,6 +173,28 @@
         out << c->itemText(i);
     return out;
 }
+
+// What a test going through many independent cases (pages, lists, dialogs) finds wrong. A finding
+// is written out at once and does not stop the test, so that one run names them all; the test
+// ends with QVERIFY2(found.none(), qPrintable(found.summary())).
+class Findings {
+public:
+    // Notes the text when the condition does not hold; returns the condition, for the steps that
+    // need it.
+    bool expect(bool ok, const QString &what)
+    {
+        if (!ok) {
+            qWarning("%s", qUtf8Printable(what));
+            m_found << what;
+        }
+        return ok;
+    }
+    bool none() const { return m_found.isEmpty(); }
+    QString summary() const { return QStringLiteral("%1 wrong, the first: %2").arg(m_found.size()).arg(m_found.value(0)); }
+
+private:
+    QStringList m_found;
+};
 } // namespace
 
 class TstFirstDays : public QObject, protected MainWindowFixture {
@@ -411,11 +433,14 @@
             {"テスト銀行", "給与・収入・税金等: 行き先", [&] { input([&] { form->ButtonZeiHokenClick(); }); return zeiInput()->ComboBoxTenbikiIkisaki; }},
             {"テスト銀行", "給与・収入・税金等: 預け先", [&] { input([&] { form->ButtonZeiHokenClick(); }); return zeiInput()->ComboBoxTenbikiAzukesaki[0]; }},
         };
+        Findings found;
         for (const ListCase &c : cases) {
             QComboBox *box = c.open();
-            QVERIFY2(box, c.list);
-            QVERIFY2(itemsOf(box).contains(S(c.account)), qPrintable(S(c.list) + QStringLiteral(": ") + itemsOf(box).join(u',')));
-        }
+            if (found.expect(box, S(c.list) + QStringLiteral(": no such list")))
+                found.expect(itemsOf(box).contains(S(c.account)),
+                             S(c.list) + QStringLiteral(": lacks ") + S(c.account) + QStringLiteral(", has ") + itemsOf(box).join(u','));
+        }
+        QVERIFY2(found.none(), qPrintable(found.summary()));
         form->BtnInputSheetClick();
         form->ButtonZeiHokenClick();
         QComboBox *ikisaki = zeiInput()->ComboBoxTenbikiIkisaki;
@@ -438,23 +463,29 @@
             {"確認 (月ごと／まとめて)", [&] { return new TFormKakunin(form.get()); }},
             {"確認 (金額０の行)", [&] { return new ZeroRowDialog(form.get()); }},
         };
+        Findings found;
         for (const DialogCase &c : cases) {
+            const QString name = S(c.name);
             std::unique_ptr<QDialog> d(c.make());
             d->show();
             d->activateWindow();
-            QVERIFY2(QTest::qWaitForWindowExposed(d.get()), c.name);
+            if (!found.expect(QTest::qWaitForWindowExposed(d.get()), name + QStringLiteral(": does not come up")))
+                continue;
             // The first control has the focus, as the window manager gives it; Enter there.
             QWidget *first = nullptr;
             for (QWidget *w = d->nextInFocusChain(); w && w != d.get() && !first; w = w->nextInFocusChain())
                 if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
                     first = w;
-            QVERIFY2(first, c.name);
+            if (!found.expect(first, name + QStringLiteral(": no control takes the focus")))
+                continue;
             first->setFocus(Qt::TabFocusReason);
             QTest::keyClick(first, Qt::Key_Return);
             QCoreApplication::processEvents();
-            QVERIFY2(!d->isVisible(), c.name);
-            QVERIFY2(d->result() == QDialog::Accepted, c.name);
-        }
+            if (found.expect(!d->isVisible(), name + QStringLiteral(": still open after Enter on ")
+                                                  + QString::fromLatin1(first->metaObject()->className())))
+                found.expect(d->result() == QDialog::Accepted, name + QStringLiteral(": closed with result %1").arg(d->result()));
+        }
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 
     // The amount dialog of a card purchase: from every payment method Enter and Tab reach OK, the
@@ -527,6 +558,7 @@
         CursorGrid *grid = taihi->cxGridTaihihyou;
         QVERIFY(grid->model()->rowCount() > 0);
         CursorGridView *v = grid->view();
+        Findings found;
         for (int end : {0, 1}) {
             v->horizontalScrollBar()->setValue(end ? v->horizontalScrollBar()->maximum() : 0);
             QCoreApplication::processEvents();
@@ -540,13 +572,16 @@
                     const QRect r = t->visualRect(t->model()->index(0, col));
                     seen = seen || (r.isValid() && t->viewport()->rect().contains(r));
                 }
+                const QString where = QString::fromLatin1(field) + (end ? QStringLiteral(" at the right end") : QStringLiteral(" at the left end"));
                 if (fixed)
-                    QVERIFY2(seen, field);
+                    found.expect(seen, where + QStringLiteral(": out of sight"));
                 else if ((QByteArray(field) == "K1Jisseki") == bool(end))
-                    QVERIFY2(!seen, field); // scrolled away
+                    found.expect(!seen, where + QStringLiteral(": still in sight")); // scrolled away
             }
         }
+        // The picture first: it is wanted most when something is wrong.
         screenshot(form.get(), QStringLiteral("firstdays-comparison-fixed-bands.png"));
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 
     // At the smallest window (1024×768) every navigator shows its captions whole, side by side.
@@ -569,31 +604,41 @@
             {"支払い予定表", [&] { form->BtnSiharaiYoteiClick(); }},
             {"設定", [&] { form->BtnSetteiClick(); }},
         };
+        Findings found;
         for (const PageCase &c : cases) {
+            const QString pageName = S(c.name) + QStringLiteral(" ");
             c.show();
             QCoreApplication::processEvents();
-            QCOMPARE(form->size(), QSize(1024, 768)); // no page asks for more
+            // No page asks for more; after one that does the window is set back for the next ones.
+            if (!found.expect(form->size() == QSize(1024, 768),
+                              pageName + QStringLiteral("makes the window %1x%2").arg(form->width()).arg(form->height()))) {
+                form->resize(1024, 768);
+                QCoreApplication::processEvents();
+            }
             // No page in front is squeezed below what it needs.
             for (QTabWidget *tabs : form->findChildren<QTabWidget *>())
                 if (QWidget *w = tabs->currentWidget(); w && w->isVisible())
-                    QVERIFY2(w->width() >= w->minimumSizeHint().width(),
-                             qPrintable(S(c.name) + QStringLiteral(" ") + tabs->objectName() + QStringLiteral(" ") + w->objectName()));
+                    found.expect(w->width() >= w->minimumSizeHint().width(),
+                                 pageName + tabs->objectName() + QStringLiteral(" ") + w->objectName()
+                                     + QStringLiteral(": %1 wide, needs %2").arg(w->width()).arg(w->minimumSizeHint().width()));
             if (QByteArray(c.name) == "現金")
                 screenshot(form.get(), QStringLiteral("firstdays-cash-1024x768.png"));
             for (TCaptionDBNavi *navi : form->findChildren<TCaptionDBNavi *>()) {
                 if (!navi->isVisible())
                     continue;
+                const QString naviName = pageName + navi->objectName() + QStringLiteral(" ");
                 QList<QRect> taken;
                 for (int b = 0; b < TCaptionDBNavi::ButtonCount; ++b) {
                     QAbstractButton *btn = navi->button(TCaptionDBNavi::Button(b));
                     if (!btn->isVisible())
                         continue;
                     const QRect r(btn->mapTo(form.get(), QPoint(0, 0)), btn->size());
-                    const QString where = S(c.name) + QStringLiteral(" ") + navi->objectName() + QStringLiteral(" ") + navi->caption(TCaptionDBNavi::Button(b));
-                    QVERIFY2(btn->width() >= btn->sizeHint().width(), qPrintable(where));
-                    QVERIFY2(form->rect().contains(r), qPrintable(where));
+                    const QString where = naviName + navi->caption(TCaptionDBNavi::Button(b));
+                    found.expect(btn->width() >= btn->sizeHint().width(),
+                                 where + QStringLiteral(": %1 wide, needs %2").arg(btn->width()).arg(btn->sizeHint().width()));
+                    found.expect(form->rect().contains(r), where + QStringLiteral(": reaches out of the window"));
                     for (const QRect &o : taken)
-                        QVERIFY2(!o.intersects(r), qPrintable(where));
+                        found.expect(!o.intersects(r), where + QStringLiteral(": lies over another button"));
                     taken << r;
                 }
                 // Nothing else of the page lies over the navigator.
@@ -602,12 +647,13 @@
                 for (QWidget *w : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
                     if (w == navi || !w->isVisible() || w->isWindow())
                         continue;
-                    QVERIFY2(!w->geometry().intersects(nr) || w->isAncestorOf(navi),
-                             qPrintable(S(c.name) + QStringLiteral(" ") + navi->objectName() + QStringLiteral(" / ") + w->objectName()
-                                        + QStringLiteral(" ") + QString::fromLatin1(w->metaObject()->className())));
+                    found.expect(!w->geometry().intersects(nr) || w->isAncestorOf(navi),
+                                 naviName + QStringLiteral("is overlapped by ") + w->objectName() + QStringLiteral(" ")
+                                     + QString::fromLatin1(w->metaObject()->className()));
                 }
             }
         }
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 
     // A refused character in a new password gives its warning alone: the focus going to the box is
